The test for a message attached inside submessage.pst checks only one way out of the archive: ReadAttachments with embeddedMessagesAsEml set. ReadMessage and ExtractFolderAttachments also hand over attachments, and a caller may leave the option unset, yet no check here would notice if the attached message went missing or changed in those cases. Please have the test cover ReadAttachments, ReadMessage and ExtractFolderAttachments, each with the option set and unset, and hold every result to the same subject, body, file name and attachment checks as today. A failure should say which option setting was in use.

The present test sets `archive.embeddedMessagesAsEml = true`, loads the folders, walks `archive.messages` and calls `ReadAttachments` on each entry. A lambda keeps the attachments whose `mimeType` is "message/rfc822", and the test then requires exactly one of them. That is a sound check of one path, but it is the only path the test takes.

The engine has more than one call that gives out attachments. `ReadMessage` fills the `attachments` of a `PstMessage`, and `ExtractFolderAttachments` walks a whole folder and passes what it finds to a sink. A user who exports a message probably reaches the attached message through one of these rather than through `ReadAttachments`. If one of them dropped the inner message, this test would still pass.

The option has the same gap. The declaration of `embeddedMessagesAsEml` says that it is kept for its callers and that attached messages become mail files whether it is set or not. The test only ever sets it to true, so nothing here pins down the other half of that promise. If somebody made the option effective again, callers that leave it at its default of false would lose the mail file without any failure in this test.

Take a concrete case: suppose `ReadMessage` returned a `PstMessage` with an empty `attachments` vector for the outer message. Under the present lines `attached` still receives one element from `ReadAttachments`, `ASSERT_EQ(attached.size(), 1u)` holds, and the fault goes unseen. Under the new lines the `ReadMessage` test collects from `message.attachments`, `attached.size()` is 0, and the assertion stops the check before `attached[0]` is used.

The second case is the option itself. Suppose `ReadAttachments` gave the mail file only when `embeddedMessagesAsEml` is true. The present test would pass, because it assigns true. With the new lines the same route also runs with false, finds 0 mail files instead of 1, and fails with the trace text "embeddedMessagesAsEml not set", which points straight at the cause.

The simplest way to get there is to turn the existing test body into a function that takes the option value and the way of reading. The set-up and the closing comparisons are the valuable part, and they should be identical for all routes, so I want them written once. Copying the body into several tests would invite the copies to drift apart. A gtest fixture would also share the set-up, but moving an existing suite from `TEST` to `TEST_F` fails if any other source in the same test program uses that suite name with plain `TEST`. A function avoids that question and leaves the existing test's name unchanged.

Each way of reading becomes a small function with the signature of `ReadRoute`: it receives the opened archive and appends the mail files to `attached`. The filter on "message/rfc822" moves into `KeepMailFiles`, which returns an `AttachmentSink`. `ReadAttachments` and `ExtractFolderAttachments` accept that sink directly, and the `ReadMessage` route calls it for each element of `message.attachments`. All routes therefore use the same rule for what counts as a mail file, so a difference in the count comes from the engine and not from the test.

The folder route needs a little care. `ExtractFolderAttachments` works per folder, and the tree probably holds folders without any messages. I skip a folder when `GetFolderMessageIndices` is empty, because it has nothing to contribute and its return value is not the subject here. The chooser answers `XfaMsgAction::Extract` for every message, so no message is left out, and the later count of exactly one also catches a walk that delivers the attachment twice.

Assertions in helpers have a known trap: a failing `ASSERT_TRUE` returns only from the function it stands in. If a route failed on an unreadable message, the shared check would otherwise carry on and report a misleading count as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the shared check at that point, with the engine's error text already reported by the route.

The loading order stays as it is, and it matters for all routes. All folders are loaded first, so `archive.messages` is complete before two of the routes iterate over it, and the folder route can rely on the message indices. The comment that explains this speaks of a loop that now lives in the routes, so it has to be reworded. The option is still assigned before `Open`, as the comment beside it says.

Every run gets its own `TempDir`, its own `TMPDIR` setting, its own log path and its own `PstArchive`, since these are locals of the shared function. A test that runs the check twice therefore starts clean the second time, and nothing cached by an earlier read can help a later one. The price is that the set-up runs six times instead of once. I accept that for one small fixture, because sharing an archive between routes would make a result depend on the order of the reads.

I compare each result with the peer's subject and body instead of comparing the raw bytes of two mail files. The written text may contain generated parts, such as a multipart boundary, and whether those repeat from run to run would still have to be checked. What the tests should pin down is what a reader of the mail file gets: a defect count of "0", the peer's subject and the peer's body. No existing check is loosened; the same expectations now simply apply to three calls with both settings.

@@ -1,7 +1,9 @@
 // A message attached to a message in a real archive (submessage.pst)
 // leaves the archive as an EML attachment of its own that Python's email
 // package reads back with the inner message's subject and body, as
-// pffexport exports that inner message.
+// pffexport exports that inner message. ReadAttachments, ReadMessage and
+// ExtractFolderAttachments each give it, with embeddedMessagesAsEml set or
+// not.
 #include "mail_engine/archive.h"
 #include "mail_engine/engine_log.h"
 #include "test_support.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tallowgate {
 namespace {
@@ -55,9 +59,49 @@
     return {};
 }
 
-}  // namespace
+// One way of reading the attachments of an archive whose folders are all loaded; it appends the
+// mail files among them to attached.
+using ReadRoute = std::function<void(PstArchive& archive, std::vector<XfaAttachment>& attached)>;
 
-TEST(EmbeddedMessageEml, PythonReadsTheInnerSubjectAndBody) {
+// Copies matching attachments into attached, which has to outlive the sink; ordinary files are
+// passed over.
+AttachmentSink KeepMailFiles(std::vector<XfaAttachment>& attached) {
+    return [&attached](const XfaAttachment& a) {
+        if (a.mimeType == "message/rfc822") attached.push_back(a);
+    };
+}
+
+void ByReadAttachments(PstArchive& archive, std::vector<XfaAttachment>& attached) {
+    std::string error;
+    for (const PstMessageInfo& m : archive.messages) {
+        ASSERT_TRUE(archive.ReadAttachments(m, KeepMailFiles(attached), error)) << error;
+    }
+}
+
+void ByReadMessage(PstArchive& archive, std::vector<XfaAttachment>& attached) {
+    const AttachmentSink keep = KeepMailFiles(attached);
+    std::string error;
+    for (const PstMessageInfo& m : archive.messages) {
+        PstMessage message;
+        ASSERT_TRUE(archive.ReadMessage(m, message, error)) << error;
+        for (const XfaAttachment& a : message.attachments) keep(a);
+    }
+}
+
+void ByExtractFolderAttachments(PstArchive& archive, std::vector<XfaAttachment>& attached) {
+    const MessageChooser all = [](const PstMessageInfo&) { return XfaMsgAction::Extract; };
+    std::string error;
+    for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
+        // A folder without messages has no attachments to give.
+        if (archive.GetFolderMessageIndices(f).empty()) continue;
+        ASSERT_TRUE(archive.ExtractFolderAttachments(f, all, KeepMailFiles(attached), error)) << error;
+    }
+}
+
+// Opens the archive afresh, reads it by the given route and checks that the one mail file it gives
+// is the inner message as pffexport exports it.
+void ExpectPeerMailFile(bool embeddedAsEml, const ReadRoute& route) {
+    SCOPED_TRACE(embeddedAsEml ? "embeddedMessagesAsEml set" : "embeddedMessagesAsEml not set");
     vt_test::TempDir dir;
     vt_test::ScopedEnv tmp("TMPDIR", dir.path().string());
     detail::SetLogFilePathForTesting((dir.path() / "tallowgate.log").wstring());
@@ -68,23 +112,17 @@
 
     PstArchive archive;
     // Set ahead of Open, so it is in force for every archive call below.
-    archive.embeddedMessagesAsEml = true;
+    archive.embeddedMessagesAsEml = embeddedAsEml;
     std::string error;
     ASSERT_TRUE(archive.Open(pst.wstring().c_str(), error, true)) << error;
     std::vector<XfaAttachment> attached;
-    // All folders are loaded before the walk over archive.messages, so the list is complete and
-    // does not grow during that loop.
+    // All folders are loaded before the route runs, so archive.messages is complete and does not
+    // grow while the route walks over it.
     for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
         ASSERT_TRUE(archive.LoadAllFolderMessages(f, error)) << error;
     }
-    // Copies matching attachments into attached, which outlives the callback; ordinary files are
-    // passed over.
-    const auto keep = [&attached](const XfaAttachment& a) {
-        if (a.mimeType == "message/rfc822") attached.push_back(a);
-    };
-    for (const PstMessageInfo& m : archive.messages) {
-        ASSERT_TRUE(archive.ReadAttachments(m, keep, error)) << error;
-    }
+    // An ASSERT that fails inside the route ends only the route, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(route(archive, attached));
     // Has to be an ASSERT, since the next line takes element 0.
     ASSERT_EQ(attached.size(), 1u);
     const XfaAttachment& eml = attached[0];
@@ -110,4 +148,21 @@
     EXPECT_EQ(body, peerBody);
 }
 
+}  // namespace
+
+TEST(EmbeddedMessageEml, PythonReadsTheInnerSubjectAndBody) {
+    ExpectPeerMailFile(true, ByReadAttachments);
+    ExpectPeerMailFile(false, ByReadAttachments);
+}
+
+TEST(EmbeddedMessageEml, ReadMessageGivesTheInnerMessage) {
+    ExpectPeerMailFile(true, ByReadMessage);
+    ExpectPeerMailFile(false, ByReadMessage);
+}
+
+TEST(EmbeddedMessageEml, ExtractFolderAttachmentsGivesTheInnerMessage) {
+    ExpectPeerMailFile(true, ByExtractFolderAttachments);
+    ExpectPeerMailFile(false, ByExtractFolderAttachments);
+}
+
 }  // namespace tallowgate
